The test for inserting a part through Music Properties covers one situation: a score with a single part whose two lines are used as laid out. It does not show what happens when the lines have different numbers of bars, or when the score already has two parts. After saving, it checks only the new part's bars in the file, so a first part stored out of step would go unnoticed. Cover both situations with unevenly wide bars, and check every part's bars in the saved score. The existing dragged-bar-line scenario must keep all its checks.

The present test opens Parts.tqb, drags a bar line on each of two lines, inserts a part and compares bars. The numbers in its checks fit that one score: it asserts that GetStavesPerGroup() is 2 after the insertion, then compares the bars of part 1 with columns, the bars of part 0. In the saved file it again compares only part 1 with columns. Nothing there runs with another part count.

Two kinds of score deserve their own case. In the first, the lines have different numbers of bars. A stave group owns its columns, so a new stave has to follow its own line. If the program took the bar count or the places from the first line for every line, a score whose lines have equal counts could hide part of that fault. In the second, the score already has two parts, so the new stave is the third one and has two staves above it to agree with.

The check on the file has a gap of its own. Suppose the reopened score has part 1 exactly at columns while a bar of part 0 stands 0.2 inch to the right. The present comparison reads only BarsOfPart(*music, 1), so the test passes, although the bar lines of the two parts no longer meet. With a loop from part 0 to the last part, the comparison for part 0 sees a difference of 0.2 and the test fails, as it should.

Everything after the dragging is the same for all three scores: pick the area, run the dialog, compare, save, reopen and compare again. Copying that sequence into two more tests would triple the dialog script, and the copies could drift apart. I therefore make it a member function of the fixture, InsertPartAndSave, and the dragging test calls it once its bar lines have moved. It has to be a member because it uses Music(), Bar(), Click() and ui(), so InsertPartTest becomes a small class derived from OpenScoreTest instead of an alias. The test keeps its suite name and its own name.

The function reads the part count from the first line before it inserts anything, and expects parts + 1 afterwards. For Parts.tqb, parts is 1: GetStavesPerGroup() must be 2, the live comparison covers part 1, and the file comparison covers parts 0 and 1. For a score with two parts, parts is 2: the expected count is 3, the live comparison covers parts 1 and 2, and the file comparison covers parts 0, 1 and 2. I count the staves of the line rather than read the area's setting, because the staves are what the comparisons walk through. The live loop starts at 1, since columns is itself taken from part 0.

The check that the first part keeps its bars' shares of the line stays, now under the name before instead of dragged, because the new scores are not dragged with the pointer. The comment that calls the first part "half as high" would also be false when a third part joins two, so it says "less high". A SCOPED_TRACE names the part in both loops. Without it, a failure could not be assigned to one of three staves.

The new scores need uneven bars as well. With equal widths, a part that simply spread its own bars evenly would match by accident. I could drag them with the pointer, as the existing test does, but the staves of a two-part score have another height, and whether a press at 0.015 inch from the bar's edge still takes the bar line there is something I would have to check. The pointer is already covered, so MoveBarLines uses MoveBarLineEx on the score before it is saved, through the prepare callable that OpenScore accepts.

MoveBarLines uses the same two moves as the dragging test: bar 1 of line 0 by -0.5 inch and bar 2 of line 1 by 0.4 inch. If a bar starts at x = 3.0, for instance, the first move must leave it at 2.5, and the ASSERT_NEAR with its 0.02 tolerance confirms that. This check matters because MoveBarLineEx leaves a stave unchanged when one of the two bars would not stay wider than 0.5 inch, and then the test would continue with equal bars. By my estimate there is enough width even with one more bar on the second line.

For the different bar counts, the second line gets one more column at its end, and ArrangeAll(true, false) gives the bars equal widths before the bar lines move. If a line has n columns at first, the lines then have n and n + 1. An ASSERT_NE on the reopened score guards that premise, so the case cannot quietly turn into the existing one.

For the third part, SetStavesPerGroup(2) makes the two-part score, and I raise the area's height to 3.2 inches. Each stave asks for half an inch, so three parts on two lines need 3.0 inches, while the usual 2.2 inches would be too little. How the program treats an area that is too small is a separate question, and this case should not depend on it. Three parts also stay within the dialog's limit of four.

The tests should therefore pin down three things: each line keeps its own columns, a new part agrees with however many parts are already there, and the file holds the same places for all of them. No tolerance becomes wider. The new cases rest on behaviour that the program most likely has already, because the first part's bars give the columns in all of them.

@@ -1,5 +1,5 @@
 // A part inserted with Music Properties in the running program, on lines
-// whose bar widths were dragged: its bars take their columns' places, so
+// whose bars are not equally wide: its bars take their columns' places, so
 // that its bar lines stand under the other parts', and it is saved so.
 
 #include "OpenScoreFixture.h"
@@ -15,7 +15,12 @@
 
 namespace {
 
-using InsertPartTest = OpenScoreTest;
+class InsertPartTest : public OpenScoreTest {
+protected:
+    // Inserts a part into the open score and saves it: the bars of every
+    // part stand in the first part's columns, in the program and in the file.
+    void InsertPartAndSave();
+};
 
 // Each part's bars (left edge and width) line by line.
 std::vector<std::vector<std::pair<float, float>>> BarsOfPart(const CStaveArea& music, int part)
@@ -58,6 +63,18 @@
     return shares;
 }
 
+// Makes the bars of a score written in code uneven: a bar line moved on each
+// line, one to the left and one to the right.
+void MoveBarLines(CStaveArea& music)
+{
+    for (const auto& [line, bar, by] : {std::tuple{0, 1, -0.5f}, std::tuple{1, 2, 0.4f}}) {
+        CBarEx* moved = music.GetStaveGroup(line)->GetStave(0)->GetBar(bar);
+        const float x = moved->m_rect.x + by;
+        music.GetStaveGroup(line)->MoveBarLineEx(moved, PointF(x, moved->m_rect.y));
+        ASSERT_NEAR(moved->m_rect.x, x, 0.02f);
+    }
+}
+
 TEST_F(InsertPartTest, ANewPartsBarsStandUnderTheOtherPartsBarsAndAreSavedSo)
 {
     OpenScore(QStringLiteral("Parts.tqb"));
@@ -69,7 +86,13 @@
         Drag(At(r.x + 0.015f, y), At(r.x + by, y));
         ASSERT_NEAR(Music()->GetStaveGroup(line)->GetStave(0)->GetBar(bar)->m_rect.x, r.x + by, 0.02f);
     }
-    const auto dragged = BarsOfPart(*Music(), 0);
+    InsertPartAndSave();
+}
+
+void InsertPartTest::InsertPartAndSave()
+{
+    const int parts = Music()->GetStaveGroup(0)->GetStaveCount();
+    const auto before = BarsOfPart(*Music(), 0);
 
     const RectF first = Bar(1)->m_rect;
     Click(At(first.x + first.width / 2.0f, first.y + 0.02f));  // above the top line: the area
@@ -83,18 +106,49 @@
         });
     });
     ASSERT_TRUE(Command(ID_EDIT_PROPERTIES));
-    ASSERT_EQ(Music()->GetStavesPerGroup(), 2);
-    // The first part, now half as high, keeps its bars' shares of the line.
+    ASSERT_EQ(Music()->GetStavesPerGroup(), parts + 1);
+    // The first part, now less high, keeps its bars' shares of the line.
     const auto columns = BarsOfPart(*Music(), 0);
-    EXPECT_EQ(Shares(columns), Shares(dragged));
-    ExpectSameBars(BarsOfPart(*Music(), 1), columns);
+    EXPECT_EQ(Shares(columns), Shares(before));
+    for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        ExpectSameBars(BarsOfPart(*Music(), part), columns);
+    }
 
     ASSERT_TRUE(Command(ID_FILE_SAVE));
     CTalvaskerrProDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(Doc()->GetPathName()));
     const auto* music = dynamic_cast<const CStaveArea*>(reopened.GetPages()[0]->GetChild(0));
     ASSERT_NE(music, nullptr);
-    ExpectSameBars(BarsOfPart(*music, 1), columns);
+    for (int part = 0; part <= parts; ++part) {
+        SCOPED_TRACE(testing::Message() << "saved part " << part);
+        ExpectSameBars(BarsOfPart(*music, part), columns);
+    }
+}
+
+TEST_F(InsertPartTest, OnLinesOfDifferentBarCountsANewPartTakesEachLinesColumns)
+{
+    OpenScore(QStringLiteral("BarCounts.tqb"), [](CTalvaskerrProDoc&, CStaveArea& music) {
+        CStaveGroup* second = music.GetStaveGroup(1);
+        ASSERT_TRUE(second->InsertBar(second->GetColumnCount()));
+        music.ArrangeAll(true, false);
+        MoveBarLines(music);
+    });
+    ASSERT_NE(Music()->GetStaveGroup(0)->GetColumnCount(), Music()->GetStaveGroup(1)->GetColumnCount());
+    InsertPartAndSave();
+}
+
+TEST_F(InsertPartTest, AThirdPartsBarsStandUnderTheBarsOfBothOtherParts)
+{
+    OpenScore(QStringLiteral("ThirdPart.tqb"), [](CTalvaskerrProDoc&, CStaveArea& music) {
+        music.SetStavesPerGroup(2);
+        // High enough for three parts on two lines, half an inch each.
+        music.SetRect(RectF(0.8f, 2.0f, 6.5f, 3.2f));
+        music.ArrangeAll(true, false);
+        MoveBarLines(music);
+    });
+    ASSERT_EQ(Music()->GetStavesPerGroup(), 2);
+    InsertPartAndSave();
 }
 
 }  // namespace
